When a wheel prize's arc in the reward file crosses a border, the problem message gives the arc but not the border, so whoever tunes the file has to work it out. Have the message also give the degrees of every border that the arc crosses.

When InsideOnePart refuses a prize's arc, ReadPrizes reports the arc's own from and to and says that it "crosses a border of the wheel". It does not say which border, although wheel.triggerAngles is at hand in that very condition. The author of the table then has to compare the arc with the list of borders by eye. An arc can also cross more than one border, and the present wording gives no hint of that.

I add a small helper, CrossedBorders, that collects the borders lying strictly between from and to, and I append its result to the message in parentheses. InsideOnePart only answers yes or no, so it cannot supply the degrees. I could make the new helper decide acceptance as well, but that would rewrite the rule for which tables are valid when only the message is lacking. So InsideOnePart keeps that decision, and the helper runs only once an arc has been refused.

Take borders 30, 120 and 300. An arc from 20 to 40 now gives "the arc from 20 to 40 crosses a border of the wheel", and will give the same text followed by " (at 30)". An arc from 100 to 310 will end in "(at 120, 300)", which tells the author that trimming one end to its nearest border is not enough. The existing words stay as the start of the message, so a search for them still matches. A test that compares the whole text would need the new ending, and that still has to be checked.

The comparison must be strict at both ends, because an arc that ends exactly on a border touches it without crossing it. The last part wraps past 360, but this needs no special case: the message is built only when from is not above to, so a crossed border always lies between the two numbers as written. The parentheses therefore should not come out empty for a refused arc. A test should pin down one arc over a single border, one arc over two borders, and one that starts on a border and crosses the next, where only the next is named.

@@ -96,6 +96,19 @@
     wheel.triggerAngles.push_back(angle.get<int>());
   }
   return true;
+}
+
+// The borders that the arc [from, to] crosses, as a problem lists them: "120, 300". A border that
+// the arc only touches is left out. An arc never spans 0 degrees, so one that fits no part has a
+// border strictly between its ends, and the list is not empty for it.
+std::string CrossedBorders(const std::vector<int>& borders, int from, int to) {
+  std::string crossed;
+  for (int border : borders) {
+    if (border <= from || border >= to) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::to_string(border);
+  }
+  return crossed;
 }
 
 // Whether [from, to] lies inside one part between two borders (the last part wraps past 360).
@@ -145,7 +158,8 @@
     if (good && from > to) good = read.Problem(at, "\"from\" must not be above \"to\"");
     if (good && !InsideOnePart(wheel.triggerAngles, prize.fromAngle, prize.toAngle))
       good = read.Problem(at, "the arc from " + std::to_string(from) + " to " + std::to_string(to) +
-                                  " crosses a border of the wheel");
+                                  " crosses a border of the wheel (at " +
+                                  CrossedBorders(wheel.triggerAngles, from, to) + ")");
     if (good) wheel.prizes.push_back(prize);
     ok = ok && good;
   }
